The benchmark program times the effects with 512-sample blocks at 48000 Hz only. Hosts also run at other rates and with much smaller or larger blocks, where the fixed cost per block weighs differently, so a slowdown there goes unnoticed.

Please also time the linked case and the idle case at 44100, 96000 and 192000 Hz with 512-sample blocks, and at 48000 Hz with 32, 64, 100 and 2048 samples. The input signal, the warm-up and the reported figures must fit each rate and block size. Existing benchmarks keep their names, order and settings, and filters such as "Idle" or "Link" select what they select today.

Today the sample rate and the block size are two constants, kSampleRate at 48000.0 and kBlockSize at 512, and everything in the runner is built on them. The input length, the output buffers, the values announced to the plug-in, the read offset and the reported audio_seconds all follow from that one pair. A caller can choose a Setting, meaning mode, effect, mix and amount, but has no way to choose what the host announces. The only exception is runBlock, which accepts a frame count, and the MIDI benchmark uses it to process 64 frames while the plug-in is still told 512.

That leaves a real gap, because the cost of a block has two parts. One grows with the number of samples, and the other is paid once per block whatever its length. The grid engine calls beginBlock once per process call and then works in chunks of at most 64 samples. With 512 samples, the per-block part is spread over eight chunks and nearly disappears in the result. With 32 samples, it is paid for half a chunk of audio, and that is the situation of a musician who plays at low latency.

The sample rate matters for a different reason. A 512-sample block lasts about 10.67 ms at 48000 Hz but only about 2.67 ms at 192000 Hz, so the same work has a quarter of the time. The pitch delay lines are also allocated when the plug-in prepares, so their size, and with it the memory touched, probably depends on the rate. Measuring is better than scaling the 48000 Hz result by hand.

I want the rate and the block size to travel together as one value, so I introduce a small HostFormat struct and pass it beside Setting. I considered putting the two fields into Setting. That struct describes the plug-in's parameters, though, and the MIDI benchmark and each Single entry would have to repeat the same two numbers. With a separate value, kReferenceFormat holds 48000.0 and 512 once, and the existing entries name it.

Command-line options for rate and block size would be another route, since the program already reads its own --baseline flag. I decide against it. Options would make each result depend on how the program was started, while two rows that carry the same name could describe different formats. Registered benchmarks with the format in their name can be compared within one run and selected with the library's own filter.

A full grid of rates against block sizes would produce many rows that say little. I keep a table of seven formats, each of which differs from the reference in exactly one of the two values. A row can then be compared directly with the reference row, and the difference has one cause. Of the small sizes, 32 is half a chunk, 64 is exactly one chunk, and 100 is one full chunk followed by a chunk of 36 samples. The size 2048 shows the cost when the per-block part is almost gone.

I run only the linked and the idle case over this table. The linked case has all sixteen effects working, so it is the heaviest one here, and the idle case shows the bare overhead most clearly. Repeating each Single effect at seven formats would add 112 rows, while the two cases add 14.

The input has to follow the format as well. makeSignal computes time as the sample index divided by kSampleRate, so a signal made that way and played at 96000 Hz would turn the 110 Hz tone into a 220 Hz one. The division must use the format's own rate, so that the tones keep their pitch. The length becomes blockSize times the number of blocks in one second, rounded up. For 48000 Hz and 512 samples, 48000 / 512 is 93.75, which gives 94 blocks and 48128 samples, exactly the present numbers. For 96000 Hz and 512 samples, it gives 188 blocks and 96256 samples.

The warm-up is the easiest thing to get wrong. It is a fixed count of 94 blocks, and its purpose is to let amount ramps and output smoothing settle. With 32-sample blocks at 48000 Hz, 94 blocks are only 3008 samples, or about 63 ms, so the timed loop might begin while the linked amounts are still rising. Taking the count from the format gives 1500 blocks there, which is one second again. Since the signal and the warm-up both last one second, one member, signalBlocks, can serve both, just as the two constants are both 94 today.

Inside BlockRunner, the format and signalBlocks become members, declared ahead of plugin so that the initializer list matches the declaration order. The output buffers take their size from the format. The plug-in receives the format's rate and block size before prepared is cleared and resume is called, so each runner prepares for its own format. The effective sample rate is shared by the whole process, but every benchmark builds its own runner and they run one after another, so no two formats are in use at once.

runBlock can no longer use kBlockSize as its default argument, because a default argument cannot refer to a member. I split it into an overload without arguments, which processes a whole block of the format, and one that takes the frame count. The read offset still advances by the full block size in both. The MIDI benchmark therefore keeps its present behaviour with the reference format: 512 announced, 64 processed, and the input stepped by 512.

The reported figures must use the format too. SetItemsProcessed multiplies by the block size, and with the old constant a 32-sample block would count as 512 samples, sixteen times too many. For audio_seconds, one iteration at 48000 Hz and 512 samples contributes about 0.01067 s, as it does now. At 192000 Hz and 512 samples it contributes about 0.00267 s, and at 48000 Hz and 32 samples about 0.00067 s. The counter therefore remains a multiple of real time and can be compared across all formats.

Names need some care, because the library's filter is a regular expression that matches anywhere in a name. If the new rows were called "Idle/96000 Hz", a filter of "Idle" would suddenly select eight benchmarks instead of one. I start the new names with "Host/" and end them in lower case, for example "Host/96000 Hz, 512 samples/idle". The existing filters "Idle" and "Link" still select the same rows, and "Host/" selects the whole new group. Registering the group after the MIDI entries keeps the present order.

This program has no checks of its own, so what I would verify is that the list of benchmarks shows the old names first and unchanged, followed by 14 new ones. For a new row, audio_seconds should equal the samples per second divided by the rate in its name, because both come from the same format. The comment at the top of the source also has to change, since it promises only 512 samples at 48000 Hz. It should state which cases run at the reference format and which run at the others.

@@ -1,5 +1,7 @@
-// Cost of one 512-sample stereo block through Kravlon at 48000 Hz, for each effect alone, for
-// all sixteen linked, and with nothing running, and of a block with a full MIDI queue.
+// Cost of one stereo block through the plug-in: at 48000 Hz and 512 samples for each effect
+// alone, for all sixteen linked, and with nothing running, and of a 64-sample block with a full
+// MIDI queue. The linked and the idle block are also timed at other sample rates and block
+// sizes, one of the two changed at a time, under names that begin with "Host/".
 // Reports samples per second and seconds of audio per second of one core (the multiple of
 // real time). --baseline runs the per-sample code built for every CPU of the target instead
 // of the version the CPU would get.
@@ -17,23 +19,46 @@
 
 namespace {
 
-constexpr double kSampleRate = 48000.0;
-constexpr int32_t kBlockSize = 512;
-constexpr int32_t kSignalBlocks = 94; // about one second of input, cycled through
-constexpr int32_t kWarmUpBlocks = 94; // lets amount ramps and output smoothing settle
+// The sample rate and block size a host announces before it switches processing on.
+struct HostFormat {
+    double sampleRate;
+    int32_t blockSize;
+};
+
+constexpr HostFormat kReferenceFormat{48000.0, 512};
+
+// Formats the linked and the idle block are timed at besides the reference, each differing
+// from it in the sample rate or in the block size only. The small blocks are half a chunk of
+// the grid, one chunk, and one chunk followed by a short one.
+constexpr HostFormat kOtherFormats[] = {
+    {44100.0, 512}, {96000.0, 512}, {192000.0, 512}, {48000.0, 32},
+    {48000.0, 64},  {48000.0, 100}, {48000.0, 2048},
+};
 
 constexpr float kModeSingle = 0.0f;
 constexpr float kModeLink = 1.0f;
 
+// Blocks in one second of audio, rounded up: the length of the input and of the warm-up.
+int32_t blocksPerSecond(const HostFormat& format) {
+    return static_cast<int32_t>(std::ceil(format.sampleRate / format.blockSize));
+}
+
+// The format as it appears in a benchmark name, such as "96000 Hz, 512 samples".
+std::string formatName(const HostFormat& format) {
+    return std::to_string(static_cast<int32_t>(format.sampleRate)) + " Hz, " +
+           std::to_string(format.blockSize) + " samples";
+}
+
 // A bass tone, an upper partial and a little deterministic noise, peaking near -3 dBFS, so
 // that every effect has something to clip, fold, crush and follow.
-std::vector<float> makeSignal(int32_t length, float phaseOffset) {
+std::vector<float> makeSignal(const HostFormat& format, float phaseOffset) {
+    const int32_t length = format.blockSize * blocksPerSecond(format);
     std::vector<float> signal(static_cast<std::size_t>(length));
     uint32_t noise = 0x2545F491u;
     const double twoPi = 6.283185307179586;
     for (int32_t i = 0; i < length; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / format.sampleRate;
         const double white = static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
         signal[static_cast<std::size_t>(i)] =
             static_cast<float>(0.45 * std::sin(twoPi * 110.0 * t + phaseOffset) +
@@ -51,11 +76,12 @@
 
 class BlockRunner {
 public:
-    explicit BlockRunner(const Setting& setting)
-        : plugin(std::make_unique<Kravlon>()),
-          inputLeft(makeSignal(kBlockSize * kSignalBlocks, 0.0f)),
-          inputRight(makeSignal(kBlockSize * kSignalBlocks, 0.7f)), outputLeft(kBlockSize),
-          outputRight(kBlockSize) {
+    BlockRunner(const Setting& setting, const HostFormat& hostFormat)
+        : format(hostFormat), signalBlocks(blocksPerSecond(hostFormat)),
+          plugin(std::make_unique<Kravlon>()), inputLeft(makeSignal(hostFormat, 0.0f)),
+          inputRight(makeSignal(hostFormat, 0.7f)),
+          outputLeft(static_cast<std::size_t>(hostFormat.blockSize)),
+          outputRight(static_cast<std::size_t>(hostFormat.blockSize)) {
         plugin->setParameterPlain(FxGrid::kOutputParam, 0.0f);
         plugin->setParameterPlain(FxGrid::kEffectParam, static_cast<float>(setting.effect));
         plugin->setParameterPlain(FxGrid::kModeParam, setting.mode);
@@ -64,21 +90,26 @@
             plugin->setParameterPlain(FxGrid::kFirstAmountParam + i, setting.amount);
         }
         // As a host does it: announce rate and block size, then switch processing on.
-        plugin->sampleRate = kSampleRate;
-        plugin->maxBlockSize = kBlockSize;
+        plugin->sampleRate = format.sampleRate;
+        plugin->maxBlockSize = format.blockSize;
         plugin->prepared = false;
         plugin->resume();
-        for (int32_t i = 0; i < kWarmUpBlocks; ++i) {
+        // One pass over the input lets amount ramps and output smoothing settle.
+        for (int32_t i = 0; i < signalBlocks; ++i) {
             runBlock();
         }
     }
 
-    void runBlock(int32_t frames = kBlockSize) {
-        const std::size_t offset = static_cast<std::size_t>(position) * kBlockSize;
+    void runBlock() { runBlock(format.blockSize); }
+
+    // Processes the first `frames` samples of the next input block, at most a whole block.
+    void runBlock(int32_t frames) {
+        const std::size_t offset =
+            static_cast<std::size_t>(position) * static_cast<std::size_t>(format.blockSize);
         float* inputs[2] = {inputLeft.data() + offset, inputRight.data() + offset};
         float* outputs[2] = {outputLeft.data(), outputRight.data()};
         plugin->processBlock(inputs, outputs, frames);
-        position = (position + 1) % kSignalBlocks;
+        position = (position + 1) % signalBlocks;
     }
 
     // Fills the MIDI queue with kMaxMidiEvents note-ons, offsets rising or falling.
@@ -94,6 +125,8 @@
     const float* output() const { return outputLeft.data(); }
 
 private:
+    HostFormat format;
+    int32_t signalBlocks; // about one second of input, cycled through
     std::unique_ptr<Kravlon> plugin;
     std::vector<float> inputLeft;
     std::vector<float> inputRight;
@@ -102,23 +135,23 @@
     int32_t position = 0;
 };
 
-void processBlocks(benchmark::State& state, Setting setting) {
-    BlockRunner runner(setting);
+void processBlocks(benchmark::State& state, Setting setting, HostFormat format) {
+    BlockRunner runner(setting, format);
     for (auto _ : state) {
         runner.runBlock();
         benchmark::DoNotOptimize(runner.output());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlockSize);
+    state.SetItemsProcessed(state.iterations() * format.blockSize);
     state.counters["audio_seconds"] =
-        benchmark::Counter(static_cast<double>(kBlockSize) / kSampleRate,
+        benchmark::Counter(static_cast<double>(format.blockSize) / format.sampleRate,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One 64-frame idle block with a full MIDI queue in the given order, as a host may deliver it
 // (the plug-in reads no MIDI, but the block driver still orders the queue).
 void queuedEvents(benchmark::State& state, bool reversed) {
-    BlockRunner runner(Setting{kModeSingle, 0, 0.0f, 0.0f});
+    BlockRunner runner(Setting{kModeSingle, 0, 0.0f, 0.0f}, kReferenceFormat);
     for (auto _ : state) {
         runner.queueEvents(reversed);
         runner.runBlock(64);
@@ -130,13 +163,22 @@
 void registerBenchmarks() {
     for (int32_t effect = 0; effect < FxGrid::kNumEffects; ++effect) {
         benchmark::RegisterBenchmark((std::string("Single/") + kEffectNames[effect]).c_str(),
-                                     processBlocks, Setting{kModeSingle, effect, 100.0f, 0.0f});
-    }
-    benchmark::RegisterBenchmark("Link/all sixteen at 50", processBlocks,
-                                 Setting{kModeLink, 0, 0.0f, 50.0f});
-    benchmark::RegisterBenchmark("Idle", processBlocks, Setting{kModeLink, 0, 0.0f, 0.0f});
+                                     processBlocks, Setting{kModeSingle, effect, 100.0f, 0.0f},
+                                     kReferenceFormat);
+    }
+    const Setting linked{kModeLink, 0, 0.0f, 50.0f};
+    const Setting idle{kModeLink, 0, 0.0f, 0.0f};
+    benchmark::RegisterBenchmark("Link/all sixteen at 50", processBlocks, linked,
+                                 kReferenceFormat);
+    benchmark::RegisterBenchmark("Idle", processBlocks, idle, kReferenceFormat);
     benchmark::RegisterBenchmark("MIDI queue/1024 events in order, 64 frames", queuedEvents, false);
     benchmark::RegisterBenchmark("MIDI queue/1024 events reversed, 64 frames", queuedEvents, true);
+    // Lower-case endings, so that the filters "Link" and "Idle" keep to the reference format.
+    for (const HostFormat& format : kOtherFormats) {
+        const std::string prefix = "Host/" + formatName(format);
+        benchmark::RegisterBenchmark((prefix + "/linked").c_str(), processBlocks, linked, format);
+        benchmark::RegisterBenchmark((prefix + "/idle").c_str(), processBlocks, idle, format);
+    }
 }
 
 } // namespace
